The layouts of a frame and of a network settings body are written as bare byte offsets, once where the code encodes them and again where it decodes them. The frame's length position alone appears as 12 in four places. Nothing ties the two sides together, so one wrong number could shift a field unnoticed.

Rework the frame and network settings encoding and decoding so that each field's position follows from the order of the fields, and both sides read alike. Encoded bytes, accepted frames, rejections and refused settings bodies must stay exactly as they are now.

The frame layout lives in two functions that know nothing of each other. `EncodeFrame` writes the version at `frame[2]`, the command at `frame[3]`, the device id from offset 4, SeqNo at 10 and the body length at 12. `StreamDecoder::Feed` reads the same fields back from `raw[2]`, `raw[3]`, `raw[4]`, `raw[10]` and `raw[12]`, and it also takes the length twice from `m_pending[12]` while the frame is still incomplete.

The network settings body has the same problem with more numbers. `EncodeNetSettings` places five addresses at 0, 4, 8, 12 and 16, the DHCP byte at 20, the name length at 21, the port at 22 and the server at 24. `DecodeNetSettings` repeats every one of these offsets, and it also repeats the size expression `25 + nameLength`. All the numbers are correct today, so this is a maintenance weakness and not a wrong result.

The cause is that the code states positions, although the format is really a sequence. Every field begins where the previous one ends, so its offset is a sum that somebody has worked out by hand. If one such sum is wrong, the compiler says nothing, and the error stays hidden until the bytes are compared with a known frame.

I want both sides to state the sequence instead. A small `FieldWriter` appends fields to a byte vector, and a small `FieldReader` takes them off the front of a span. Both use the names `U8`, `BE16`, `Address`, `Id` and `Text`, so an encoder and its decoder can be compared call by call. Where a body ends also follows from the reads, which removes the separate size computation from the decoder.

One alternative is a set of named offset constants. That would remove the repeated literals, but every constant would still be a sum calculated by hand, and the decoder would still need its own size check. Another is a packed structure copied with `memcpy`. It fits poorly here, because the settings body ends in either an address or a name of variable length, and SeqNo and the lengths need byte swapping on a little-endian host.

The reader needs a clear rule for bodies that are too short. A field that does not fit reads as zero, or as empty text, and from then on every later read does the same. `Done()` is true only when no field ran past the end and no byte is left over. `DecodeNetSettings` can therefore read straight through and check the size once at the end. No read touches memory outside the span, because `Take` compares the requested size with the remaining size first.

Take a settings body with the server name `abc`. Today the encoder allocates 25 + 3 = 28 bytes, writes 3 at offset 21, copies the name to 24 and relies on the vector's initial zero at offset 27. With the writer, five addresses, two single bytes and the port make 24 bytes, the name adds 3 and an explicit zero adds 1, which is again 28 bytes with the same content. The closing zero is now stated in the code instead of being left over from the allocation.

Now take the same 28 bytes with the length byte changed to 4. Today `expected` is 29, so the size check refuses the body. With the reader, `Text(4)` covers `abc` and the closing zero and stops at that zero, so it returns three characters. Three differs from `nameLength`, and the body is refused again.

Short and long bodies also keep their result. A 21-byte body fails the present check for 24 bytes. With the reader, the DHCP byte is still read, the length byte runs past the end and reads as 0, and the address branch leaves `Done()` false. A 29-byte body with a name length of 0 is refused today because 28 is expected, and in the reader's version one unread byte makes `Done()` false. The limit on the DHCP byte moves to the final check and keeps its bound of 1.

A name that holds a zero byte deserves its own look, because the present code searches for one with `memchr`. `Text` already stops at the first zero, so comparing its length with `nameLength` answers the same question. The byte after the name must still be zero. If that byte is missing altogether, `U8` returns 0, and this is harmless because `Done()` is false by then.

In `Feed`, the length has to be known before the frame is complete, so a sequential read does not suit those two places. A helper, `AnnouncedBodyLength`, reads the last two bytes of the header, expressed as `kHeaderSize - 2`. The comparison with `kMaxBodySize` and the frame size calculation keep their form. Once the CRC matches, the reader takes the sync pair, the header fields and then `bodyLength` bytes. That read always fits, because `raw` holds exactly `kFrameOverhead` plus that many bytes.

For `EncodeFrame` the order of evaluation matters. The CRC must cover the header and body but not itself, and it does, because `Crc16(out.Written())` is computed before `BE16` appends anything. I also give each field its own statement in the decoders. Several reads joined in one expression with `+` could run in any order and swap fields silently. The cut of a long body to 65,535 bytes stays, and the writer receives only that part of the span.

`PutBE16` has no caller left after this, so its work moves into `FieldWriter::BE16`. `GetBE16` stays, since the length helper and the stored CRC still need it. The writer reserves the full size at the start, so appending field by field should not cause repeated allocations. The public signatures do not change. The simulator encodes its frames and decodes settings bodies through these functions, and the fuzz target encodes decoded settings again, so both should get what they get now.

A test should pin the bytes and not just the round trip, because an encoder and a decoder that are wrong in the same way still agree with each other. I would compare one settings body with an address and one with a name against literal bytes, and do the same for one complete frame. For both settings forms, every shorter prefix and the body with one extra byte should be refused, as should a name containing a zero, a nonzero closing byte and a DHCP byte of 2.

@@ -39,12 +39,82 @@
 // 0xF1EF.
 static_assert(kNibble[1] == 0x1021 && kNibble[15] == 0xF1EF, "nibble table of 0x1021");
 
-// Multi-byte wire fields are big-endian, so SeqNo 7 is written as 00 07.
-void PutBE16(uint8_t* out, uint16_t v) {
-    out[0] = static_cast<uint8_t>(v >> 8);
-    out[1] = static_cast<uint8_t>(v);
-}
+// Multi-byte wire fields are big-endian, so 00 07 reads as 7.
 uint16_t GetBE16(const uint8_t* in) { return static_cast<uint16_t>((in[0] << 8) | in[1]); }
+
+// The body length that a complete header announces: the header's last field.
+size_t AnnouncedBodyLength(const Bytes& header) { return GetBE16(&header[kHeaderSize - 2]); }
+
+// Appends fields in wire order, so that no encoder counts offsets. FieldReader uses the same names,
+// so an encoder and its decoder can be compared call by call.
+class FieldWriter {
+public:
+    explicit FieldWriter(size_t size) { m_bytes.reserve(size); }
+
+    void U8(uint8_t v) { m_bytes.push_back(v); }
+    void BE16(uint16_t v) {
+        U8(static_cast<uint8_t>(v >> 8));
+        U8(static_cast<uint8_t>(v));
+    }
+    void Raw(std::span<const uint8_t> bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+    void Text(std::string_view text) { m_bytes.insert(m_bytes.end(), text.begin(), text.end()); }
+    void Id(const DeviceId& id) { Raw(id.ToWire()); }
+    void Address(uint32_t networkOrder) {
+        uint8_t four[4];
+        std::memcpy(four, &networkOrder, 4);
+        Raw(four);
+    }
+
+    const Bytes& Written() const { return m_bytes; }
+    Bytes Finish() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
+
+// Takes fields off the front of the bytes in wire order. A field that runs past the end reads as
+// zero or empty, and so does every field after it; Done() then stays false, so one check behind
+// the last read covers them all.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+    // True when every byte was read and no field ran past the end.
+    bool Done() const { return m_ok && m_rest.empty(); }
+
+    std::span<const uint8_t> Take(size_t size) {
+        m_ok = m_ok && size <= m_rest.size();
+        if (!m_ok) return {};
+        const std::span<const uint8_t> field = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        return field;
+    }
+    uint8_t U8() { return Fixed<1>()[0]; }
+    uint16_t BE16() { return GetBE16(Fixed<2>().data()); }
+    DeviceId Id() { return DeviceId::FromWire(Fixed<6>().data()); }
+    uint32_t Address() {
+        uint32_t networkOrder;
+        std::memcpy(&networkOrder, Fixed<4>().data(), 4);
+        return networkOrder;
+    }
+    // Takes width bytes and returns their text up to the first zero byte.
+    std::string Text(size_t width) {
+        const std::span<const uint8_t> field = Take(width);
+        return field.empty() ? std::string() : GetText(field.data(), field.size());
+    }
+
+private:
+    template <size_t N>
+    std::array<uint8_t, N> Fixed() {
+        std::array<uint8_t, N> field{};
+        const std::span<const uint8_t> from = Take(N);
+        std::copy(from.begin(), from.end(), field.begin());
+        return field;
+    }
+
+    std::span<const uint8_t> m_rest;
+    bool m_ok = true;
+};
 
 // Wraps text in double quotes for the frame lines. Control bytes, DEL, the quote and the backslash
 // become \xHH so the text stays on one line and cannot end the quotes early; a tab prints as \x09.
@@ -245,19 +315,18 @@
     // The length field has 16 bits, so a longer body is cut to its first 65535 bytes rather than
     // overflowing the field.
     const size_t bodyLength = std::min<size_t>(body.size(), 0xFFFF);
-    Bytes frame(kFrameOverhead + bodyLength);
-    frame[0] = kSync0;
-    frame[1] = kSync1;
-    frame[2] = version;
-    frame[3] = command;
-    const std::array<uint8_t, 6> id = device.ToWire();
-    std::copy(id.begin(), id.end(), frame.begin() + 4);
-    PutBE16(&frame[10], seqNo);
-    PutBE16(&frame[12], static_cast<uint16_t>(bodyLength));
-    if (bodyLength > 0) std::memcpy(&frame[kHeaderSize], body.data(), bodyLength);
+    FieldWriter out(kFrameOverhead + bodyLength);
+    out.U8(kSync0);
+    out.U8(kSync1);
+    out.U8(version);
+    out.U8(command);
+    out.Id(device);
+    out.BE16(seqNo);
+    out.BE16(static_cast<uint16_t>(bodyLength));
+    out.Raw(body.first(bodyLength));
     // The CRC covers the sync bytes and the header as well as the body, and is stored big-endian.
-    PutBE16(&frame[kHeaderSize + bodyLength], Crc16(frame.data(), kHeaderSize + bodyLength));
-    return frame;
+    out.BE16(Crc16(out.Written()));
+    return out.Finish();
 }
 
 // A reply body is ResCmd, then the status code, then extend: a HEARTBEAT reply with status 0 and
@@ -307,7 +376,7 @@
             // The length is checked as soon as the header is complete, before any body is
             // buffered. A false length above kMaxBodySize is therefore rejected without waiting
             // for its body.
-            if (m_pending.size() == kHeaderSize && GetBE16(&m_pending[12]) > kMaxBodySize) {
+            if (m_pending.size() == kHeaderSize && AnnouncedBodyLength(m_pending) > kMaxBodySize) {
                 Bytes header;
                 header.swap(m_pending);
                 // The Rejected event carries the whole header and is emitted before any event that
@@ -321,7 +390,7 @@
         }
         // The total size is kFrameOverhead plus the body length from the header. Only complete
         // frames get past this point to the CRC check.
-        const size_t frameSize = kFrameOverhead + GetBE16(&m_pending[12]);
+        const size_t frameSize = kFrameOverhead + AnnouncedBodyLength(m_pending);
         const size_t take = std::min(frameSize - m_pending.size(), size - i);
         m_pending.insert(m_pending.end(), data + i, data + i + take);
         i += take;
@@ -337,13 +406,17 @@
             continue;
         }
         Frame f;
-        f.header.version = raw[2];
-        f.header.command = raw[3];
-        f.header.device = DeviceId::FromWire(&raw[4]);
-        f.header.seqNo = GetBE16(&raw[10]);
-        f.header.bodyLength = GetBE16(&raw[12]);
+        // The same order as in EncodeFrame.
+        FieldReader in(raw);
+        in.Take(2);  // the sync pair
+        f.header.version = in.U8();
+        f.header.command = in.U8();
+        f.header.device = in.Id();
+        f.header.seqNo = in.BE16();
+        f.header.bodyLength = in.BE16();
         // body leaves out the header and CRC, while raw keeps the complete frame bytes.
-        f.body.assign(raw.begin() + kHeaderSize, raw.end() - kCrcSize);
+        const std::span<const uint8_t> body = in.Take(f.header.bodyLength);
+        f.body.assign(body.begin(), body.end());
         f.raw = std::move(raw);
         out.emplace_back(std::move(f));
     }
@@ -373,49 +446,49 @@
     const size_t nameLength = std::min(s.serverName.size(), kMaxServerName);
     // A name of n bytes needs 24 + n + 1 bytes, so a three-byte name gives 28. The name is first
     // cut to kMaxServerName.
-    Bytes body(nameLength == 0 ? kNetSettingsAddressSize : 25 + nameLength, 0);
+    FieldWriter out(nameLength == 0 ? kNetSettingsAddressSize : 25 + nameLength);
     // Addresses are already in network order: copied as they are.
-    std::memcpy(&body[0], &s.ip, 4);
-    std::memcpy(&body[4], &s.mask, 4);
-    std::memcpy(&body[8], &s.router, 4);
-    std::memcpy(&body[12], &s.dns1, 4);
-    std::memcpy(&body[16], &s.dns2, 4);
-    body[20] = s.dhcp;
-    body[21] = static_cast<uint8_t>(nameLength);
-    PutBE16(&body[22], s.serverPort);
+    out.Address(s.ip);
+    out.Address(s.mask);
+    out.Address(s.router);
+    out.Address(s.dns1);
+    out.Address(s.dns2);
+    out.U8(s.dhcp);
+    out.U8(static_cast<uint8_t>(nameLength));
+    out.BE16(s.serverPort);
     if (nameLength == 0) {
-        std::memcpy(&body[24], &s.serverAddress, 4);
+        out.Address(s.serverAddress);
     } else {
-        std::memcpy(&body[24], s.serverName.data(), nameLength);  // the zero behind it is already there
-    }
-    return body;
+        out.Text(std::string_view(s.serverName).substr(0, nameLength));
+        out.U8(0);
+    }
+    return out.Finish();
 }
 
 std::optional<NetSettings> DecodeNetSettings(std::span<const uint8_t> body) {
-    // At least 24 bytes are needed before the name length at offset 21 can be read.
-    if (body.size() < 24) return std::nullopt;
-    const size_t nameLength = body[21];
-    const size_t expected = nameLength == 0 ? kNetSettingsAddressSize : 25 + nameLength;
+    // The same order as in EncodeNetSettings. A body that ends early reads as zeros from there on
+    // and is refused by the check behind the last field.
+    FieldReader in(body);
+    NetSettings s;
+    s.ip = in.Address();
+    s.mask = in.Address();
+    s.router = in.Address();
+    s.dns1 = in.Address();
+    s.dns2 = in.Address();
+    s.dhcp = in.U8();
+    const size_t nameLength = in.U8();
+    s.serverPort = in.BE16();
+    if (nameLength == 0) {
+        s.serverAddress = in.Address();
+    } else {
+        // Text stops at a zero byte, so a name that holds one comes out shorter than its counted
+        // length. Exactly one zero must follow the name.
+        s.serverName = in.Text(nameLength);
+        if (s.serverName.size() != nameLength || in.U8() != 0) return std::nullopt;
+    }
     // The size must match exactly what EncodeNetSettings produces for that name length, and dhcp
     // may only be 0 or 1.
-    if (body.size() != expected || body[20] > 1) return std::nullopt;
-    NetSettings s;
-    std::memcpy(&s.ip, &body[0], 4);
-    std::memcpy(&s.mask, &body[4], 4);
-    std::memcpy(&s.router, &body[8], 4);
-    std::memcpy(&s.dns1, &body[12], 4);
-    std::memcpy(&s.dns2, &body[16], 4);
-    s.dhcp = body[20];
-    s.serverPort = GetBE16(&body[22]);
-    if (nameLength == 0) {
-        std::memcpy(&s.serverAddress, &body[24], 4);
-    } else {
-        const uint8_t* name = &body[24];
-        // The name must be followed by exactly one zero at offset 24 + length and must contain no
-        // zero itself, so its text is exactly the counted bytes.
-        if (name[nameLength] != 0 || std::memchr(name, 0, nameLength) != nullptr) return std::nullopt;
-        s.serverName.assign(reinterpret_cast<const char*>(name), nameLength);
-    }
+    if (!in.Done() || s.dhcp > 1) return std::nullopt;
     return s;
 }
 
